After we accept a peer's REFER, we keep sending transfer NOTIFYs even when the peer has answered one with a status such as 481 or 489, which says that it has no such subscription. Such a refusal of a progress NOTIFY (405, 481, 489 or 501) should end the subscription, so that later notifyRefer calls return false and the caller learns that reporting is over. The call itself should stay up.

Today notifyRefer starts the NOTIFY's client transaction with nullptr as its handler, so whatever the peer answers is dropped. The only place in these lines that clears referSubscription is the `if (final)` branch just before sending. If the peer has already forgotten the subscription, or never supported it, we don't notice, and notifyRefer keeps returning true for reports that are refused one after another. UserAgentCore documents notifyRefer as returning false when no accepted REFER is open, so a refused subscription should give that result too.

The flag that gates sending already exists, and the comment above the `if (final)` branch says that clearing it makes later calls return false until another REFER is accepted. So I only need to look at the response and clear the same flag. A new event would also tell the caller, but it would need a change to the event types, which other files share. The return value of notifyRefer already carries this meaning. The handler has to look the session up again by id, because the call may end before the response arrives and the pointer `s` could then dangle.

I don't want every failure to end the subscription. 405 and 501 say that the peer doesn't take NOTIFY, 489 that it doesn't know the event package, and 481 that it has no matching subscription or dialog. None of these improves with the next report. Other failures, such as an authentication challenge or a 500, may concern just one request, so they leave the flag alone. A timeout, which reaches the handler as a null response, also changes nothing, because silence doesn't say that the subscription is gone. I leave the call untouched even on 481, since ending it is a separate decision.

Take a report of 180 that the peer answers with 481. At present the answer is ignored, referSubscription stays true, and a following notifyRefer with 200 sends another NOTIFY and returns true. With the handler, the 481 clears the flag and the call with 200 returns false without sending. If the peer answers the 180 with 200 instead, the flag stays set and the final report goes out as it does now. The final report needs its own care: its flag is cleared before sending, and the peer may have had another REFER accepted by the time the response arrives. The handler therefore ignores responses to a final NOTIFY, so that a late refusal can't close the newer subscription.

A test should accept a REFER, answer the progress NOTIFY with each of the four statuses, and check that the next notifyRefer returns false, that no frame leaves and that the call still exists. It should also check that a 200 or a 500 keeps reporting open, and that a 481 to a final NOTIFY doesn't disturb a REFER accepted afterwards. The comment at the top of the file says that a final NOTIFY is what closes the subscription, so it has to mention the refusal as well.

@@ -4,7 +4,8 @@
  * peer's later NOTIFYs reach onNotify, which reads the sipfrag status and reports progress again.
  * For an incoming transfer, onRefer records the peer's REFER as a pending request for the caller.
  * Once referAccepted runs, notifyRefer sends NOTIFYs carrying a sipfrag status until a final one
- * closes the subscription.
+ * closes the subscription, or until the peer refuses one with a status saying that it has no such
+ * subscription or cannot take NOTIFYs for it.
  */
 #include "sip/invitesession.h"
 
@@ -117,8 +118,28 @@
     // Cleared before sending, so later calls return false until another REFER is accepted.
     if (final)
         s->referSubscription = false;
-    // The NOTIFY's response is not examined.
-    m_context.clients.start(m_context.builder.request(fields), now, nullptr);
+    // A peer that refuses the subscription itself gets no more NOTIFYs, and later calls return
+    // false. Other failures and a timeout leave the subscription open, since they may concern this
+    // one request only. The response to a final NOTIFY is ignored: its subscription is closed
+    // already, and the flag may belong to a REFER accepted since. The call may have ended before
+    // the response arrives, hence the lookup.
+    m_context.clients.start(m_context.builder.request(fields), now, [this, id, final](const SipMessage *r, Millis) {
+        if (final || !r)
+            return;
+        InviteSession *call = find(id);
+        if (!call)
+            return;
+        switch (r->statusCode()) {
+        case 405: // Method Not Allowed
+        case 481: // Subscription Does Not Exist
+        case 489: // Bad Event
+        case 501: // Not Implemented
+            call->referSubscription = false;
+            break;
+        default:
+            break;
+        }
+    });
     return true;
 }
 
